Appending a bitmap to the strip and replacing one image in it each spell out the same steps by hand: select the source bitmap into a memory DC, blit it at an x offset, and select the old bitmap back. These steps now stand three times, and a forgotten restore would keep a bitmap from being deleted. State them once, with the resulting pixels, return values and failure behaviour unchanged.

AddImage builds the wider strip with two copies into dcDest: the existing strip at x = 0, if there is one, and then the added bitmap at width - added.bmWidth. UpdateImage makes one copy, at iImage * m_sizeImage.cx. All three copies select a bitmap into dcSrc, call BitBlt with a destination y of 0, a source origin of (0, 0) and SRCCOPY, and select the previous object back. Only the offset, the bitmap and the size differ. In AddImage this also leads to an oldSrc inside the if block and a second oldSrc just after it, which is easy to misread.

The restore is the part worth protecting. The comment after the copies in AddImage says that the old strip must be out of dcSrc by then, because GDI does not delete a bitmap that is selected into a DC. Today that depends on each copy remembering its own closing SelectObject. I want one file-local function, BlitAt, that does the select, the blit and the restore together, so that the condition holds after any call to it.

I pass both DCs in instead of letting BlitAt create them. A version that owned its DCs would shorten UpdateImage further, but an append to an existing strip would then create two pairs of DCs. It would also add a failure point after hbmpNew exists, which would need its own cleanup. With the DCs passed in, BlitAt has no failure of its own to report, and the early returns in both functions stay where they are. The result of BitBlt is ignored today, and I keep it that way, since acting on it would change what callers get. A static function in this file is enough, because BlitAt needs no member of the class and the header can stay as it is.

Two examples confirm that the arithmetic does not move. For a 48 x 15 strip and an added bitmap 32 wide and 15 high, the present lines blit 48 x 15 pixels at x = 0 and 32 x 15 pixels at x = 48; the new calls pass the same offsets and sizes. For UpdateImage with iImage = 2 and images 16 x 15, both forms blit 16 x 15 pixels at x = 32. When there is no strip yet, the first copy is still skipped and the added bitmap lands at x = 0. The order of selection is also kept: the destination bitmap goes into dcDest before the source goes into dcSrc.

The button control and the button appearance dialog rely on these functions, so nothing they see may change. A test should append a bitmap to a strip in a different colour and check pixels on both sides of the seam. It should also replace a middle image in a strip loaded from a file and check that its neighbours keep their pixels. Deleting the source bitmap after each call should succeed, which pins down the restore.

@@ -116,6 +116,15 @@
     m_iCount = bmp.bmWidth / m_sizeImage.cx;
 }
 
+// Copies the top-left part of the bitmap, of the given size, to (x, 0) in dcDest, which already has
+// its own bitmap selected. The source is in dcSrc only while the copy runs, so the caller is free
+// to delete it afterwards.
+static void BlitAt(CDC& dcDest, int x, CDC& dcSrc, HBITMAP hbmp, CSize size) {
+    HGDIOBJ oldSrc = ::SelectObject(dcSrc, hbmp);
+    dcDest.BitBlt(x, 0, size.cx, size.cy, &dcSrc, 0, 0, SRCCOPY);
+    ::SelectObject(dcSrc, oldSrc);
+}
+
 // Copies the bitmap, which stays the caller's. The answer is the index of the last image after the
 // append: three images plus a bitmap holding two gives 4. On -1 the old strip is still in place.
 int CQXVPToolBarImages::AddImage(HBITMAP hbmp, BOOL bSetBitPerPixel) {
@@ -158,14 +167,9 @@
     if (hbmpNew == nullptr)
         return -1;
     HGDIOBJ oldDest = ::SelectObject(dcDest, hbmpNew);
-    if (m_hbmStrip != nullptr) {
-        HGDIOBJ oldSrc = ::SelectObject(dcSrc, m_hbmStrip);
-        dcDest.BitBlt(0, 0, strip.bmWidth, strip.bmHeight, &dcSrc, 0, 0, SRCCOPY);
-        ::SelectObject(dcSrc, oldSrc);
-    }
-    HGDIOBJ oldSrc = ::SelectObject(dcSrc, hbmp);
-    dcDest.BitBlt(width - added.bmWidth, 0, added.bmWidth, added.bmHeight, &dcSrc, 0, 0, SRCCOPY);
-    ::SelectObject(dcSrc, oldSrc);
+    if (m_hbmStrip != nullptr)
+        BlitAt(dcDest, 0, dcSrc, m_hbmStrip, CSize(strip.bmWidth, strip.bmHeight));
+    BlitAt(dcDest, width - added.bmWidth, dcSrc, hbmp, CSize(added.bmWidth, added.bmHeight));
     ::SelectObject(dcDest, oldDest);
 
     // The old strip has to be out of dcSrc by now, since GDI does not delete a bitmap that is
@@ -218,10 +222,8 @@
     if (!dcDest.CreateCompatibleDC(nullptr) || !dcSrc.CreateCompatibleDC(nullptr))
         return FALSE;
     HGDIOBJ oldDest = ::SelectObject(dcDest, m_hbmStrip);
-    HGDIOBJ oldSrc = ::SelectObject(dcSrc, hbmp);
     // Image 2 of a strip with images 16 wide lands at x = 32.
-    dcDest.BitBlt(iImage * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, &dcSrc, 0, 0, SRCCOPY);
-    ::SelectObject(dcSrc, oldSrc);
+    BlitAt(dcDest, iImage * m_sizeImage.cx, dcSrc, hbmp, m_sizeImage);
     ::SelectObject(dcDest, oldDest);
     m_bModified = TRUE;
     DeleteFaded();
